Tidy how the saved cells of a town map are decoded. Which byte of a saved cell means what is spelled out as bare byte positions in two separate loops, plus a mask and a shift for the trailing short. A slip in any of them would silently put a value in the wrong layer. The template lookup also consults the save's resource names again for every cell, even when an earlier cell already had the same id.

We want the byte layout stated in one place, and each distinct template id resolved once per restore. Restored maps must stay exactly as they are today.

A saved cell carries six small values packed into `word_2` and `short_2`. The present code unpacks them in two loops. The first loop takes `byte_of(cell.word_2, 1)` to collect the kinds. The second takes bytes 0, 2 and 3 of the same word for `clearance`, `road_types` and `road_variants`, then splits `short_2` by hand with `0xFFu` and a shift by 8. The comment that explains the order stands only above the first loop.

That makes the layout hard to check. Someone reading `byte_of(cell.word_2, 2)` in the second loop has to remember that position 2 is the road, and a swapped position would compile and run without complaint. The short is also read in a different way from the word, although both follow the same rule, lowest byte first.

I want one small struct, `CellBytes`, whose members carry the names the comment already uses: `floor`, `kind`, `road`, `road_data`, `byte_a` and `byte_b`. A single function, `unpack_cell_bytes`, fills it from a `SpawnerEntry`. Both loops then pick members by name, and the comment about the order moves to the struct, next to the only code that depends on it. `byte_of` stays as the primitive and now serves the short as well.

The two loops themselves have to stay. `game::new_town_map` takes the vector of kinds as an argument, so the kinds must exist before the map does, while the other layers are written into the finished map. I could unpack all cells once into a temporary vector and use it twice, but that costs another allocation of one entry per cell to save a few shifts. Calling the function in both loops is simpler.

The conversion of `short_2` needs care because the field is signed. It goes through `std::uint16_t` before it widens to the `std::uint32_t` that `byte_of` takes, and I keep that cast. Take a cell with `word_2 = 0x03FF0204` and `short_2 = -2`. Today the floor is 0x04, the kind 0x02, the road 0xFF and the road data 0x03. The short becomes 0xFFFE, so `cell_bytes_a` gets 0xFE and `cell_bytes_b` gets 0xFF. The new function gives the same six values.

The second awkward spot is the template lookup. The `templates` map is meant to make each template cheap after its first cell, but `resource_name_of_id` sits outside it and runs for every cell. An id without a name never enters the map at all, so each cell that holds it repeats a lookup that finds nothing. I move both steps behind the map, in a helper `TemplateIndices` with one member function, `index_of`. It inserts the id first, and only a fresh insertion looks up the name and interns it. With `word_1` values 7, 7, 9, 7, where 7 has a name and 9 has none, the present loop makes four name lookups and one interning call. The new one makes two name lookups and one interning call.

The results have to stay identical, including the order of interning, because the interning callables may grow the town's template list and the order then decides the indices. `index_of` is called in cell order and interns at the first cell that names an id, just as the loop does now. A name that interning cannot resolve is remembered as an empty optional and not tried again, which also matches today. The stored answer stays valid because the save is taken by const reference and does not change during the restore.

For a cell without a usable template I keep the conditional write to `last_resource` rather than assigning an empty `CellEntity`. The layer then keeps whatever the newly created map put there, so I need not rely on what that starting value is. The price of remembering unnamed ids is one map entry per distinct id, which is bounded by the number of cells.

The function's signature and its result do not change, so callers need no adjustment. A test should pin down a cell whose six bytes all differ, with a negative `short_2`, and check each layer against its own byte. A second one should restore cells that share a template id, mix in an id without a name, count the calls to `template_index`, and confirm that only the named cells get a `last_resource`.

@@ -18,6 +18,35 @@
 
 std::uint8_t byte_of(std::uint32_t word, int k) { return static_cast<std::uint8_t>(word >> (8 * k)); }
 
+// The six bytes of a cell, saved as a word (floor, kind, road, road_data) and
+// a short (byte_a, byte_b), lowest byte first.
+struct CellBytes {
+    std::uint8_t floor = 0, kind = 0, road = 0, road_data = 0;
+    std::uint8_t byte_a = 0, byte_b = 0;
+};
+
+CellBytes unpack_cell_bytes(const formats::SpawnerEntry& cell) {
+    const auto tail = static_cast<std::uint16_t>(cell.short_2);
+    return CellBytes{byte_of(cell.word_2, 0), byte_of(cell.word_2, 1), byte_of(cell.word_2, 2),
+                     byte_of(cell.word_2, 3), byte_of(tail, 0), byte_of(tail, 1)};
+}
+
+// The template indices of saved resource ids. Cells name few templates: each
+// id is looked up and interned once, at the first cell that holds it.
+struct TemplateIndices {
+    const LoadedSave& save;
+    const LoadInterning& interning;
+    std::map<std::uint32_t, std::optional<std::uint64_t>> by_id{};
+
+    // None for an id without a name or a name that cannot be interned.
+    std::optional<std::uint64_t> index_of(std::uint32_t id) {
+        const auto [it, inserted] = by_id.try_emplace(id);
+        if (!inserted) return it->second;
+        if (const std::string* name = resource_name_of_id(save, id)) it->second = intern_template(interning, *name);
+        return it->second;
+    }
+};
+
 }  // namespace
 
 std::expected<RestoredTownMap, std::string> restore_town_map(const LoadedSave& save, std::int32_t map_size,
@@ -30,11 +59,10 @@
                                            map_size, side * side));
     }
 
-    // The six bytes of a cell are saved as a word (floor, kind, road,
-    // road_data) and a short (byte_a, byte_b), lowest byte first.
+    // A new map is made over its kinds, so they are read before the other layers.
     std::vector<std::uint8_t> kinds;
     kinds.reserve(n);
-    for (const formats::SpawnerEntry& cell : save.spawners) kinds.push_back(byte_of(cell.word_2, 1));
+    for (const formats::SpawnerEntry& cell : save.spawners) kinds.push_back(unpack_cell_bytes(cell).kind);
 
     RestoredTownMap out;
     if (n == 0) {
@@ -50,24 +78,21 @@
     out.cell_bytes_a.resize(n);
     out.cell_bytes_b.resize(n);
 
-    // Cells name few templates: each name is interned once.
-    std::map<std::uint32_t, std::optional<std::uint64_t>> templates;
+    TemplateIndices templates{save, interning};
     for (std::size_t i = 0; i < n; ++i) {
         const formats::SpawnerEntry& cell = save.spawners[i];
         map.occupancy[i] = saved_cell_entity(cell.a, entities);
         map.ground_cells[i] = saved_cell_entity(cell.b, entities);
-        if (const std::string* name = resource_name_of_id(save, cell.word_1)) {
-            auto [it, inserted] = templates.try_emplace(cell.word_1);
-            if (inserted) it->second = intern_template(interning, *name);
-            if (it->second) map.last_resource[i] = game::CellEntity{1, *it->second};
+        if (const auto index = templates.index_of(cell.word_1)) {
+            map.last_resource[i] = game::CellEntity{1, *index};
         }
         out.cell_records[i] = SavedCellRecord{static_cast<std::int64_t>(cell.value), cell.byte, cell.short_1};
-        map.clearance[i] = byte_of(cell.word_2, 0);
-        map.road_types[i] = byte_of(cell.word_2, 2);
-        map.road_variants[i] = byte_of(cell.word_2, 3);
-        const auto tail = static_cast<std::uint16_t>(cell.short_2);
-        out.cell_bytes_a[i] = static_cast<std::uint8_t>(tail & 0xFFu);
-        out.cell_bytes_b[i] = static_cast<std::uint8_t>(tail >> 8);
+        const CellBytes bytes = unpack_cell_bytes(cell);
+        map.clearance[i] = bytes.floor;
+        map.road_types[i] = bytes.road;
+        map.road_variants[i] = bytes.road_data;
+        out.cell_bytes_a[i] = bytes.byte_a;
+        out.cell_bytes_b[i] = bytes.byte_b;
     }
     out.map_values = save.spawner_tail;
     map.road_changes += 1;
